The study detail's two popovers misbehave when an answer comes late, empty or twice. A related-exhibits reply that arrives after the visitor has moved on to a tab or the question button still opens its strip. The question composer's submit and close then dismiss whichever popover came last, not the composer. An empty exhibit list opens a bare strip, and a second choice in one strip lays a second panel over the page. Late strips should stay away, each popover should close only itself, even once the detail is gone, one strip should open at most one panel, and an empty list should get a short message.

The detail screen has one member, popover_, for two different popovers: the question composer and the strip of related exhibits. Both onQuestionBt and showExhibitLists assign a new PopoverController to it, so it always means the popover made last. The callbacks given to the composer and the strip do not remember which popover they belong to. They lock the controller and dismiss whatever popover_ holds when they run. That is correct only as long as nothing has replaced popover_ in between.

The strip is what can come in between, because it opens from a request's reply and not directly from the tap. onExhibitBt cancels the previous request, so two taps on the exhibits button cannot open two strips. Neither onQuestionBt nor selectTab touches requestPortrait_, however. A visitor who taps the exhibits button and then the question button, on a slow network, gets the composer first and the strip over it afterwards.

With that sequence the present lines go wrong in a concrete way. The composer's popover, call it A, is stored in popover_. The reply arrives with, say, three exhibits, and showExhibitLists stores a new popover B. When the composer's onClose runs, it finds B in popover_ and dismisses the strip, while A stays on the window. PopoverController keeps a shown popover alive through its window, so A does not vanish merely because the member has let go of it.

The submit callback has the same weakness with a longer delay, since PostViewController calls it only once the server has taken the post. If the visitor closes the composer by tapping outside and opens something else before that, the callback dismisses the newer popover. Whether the first composer is still alive by then depends on what the sending operation holds, which I still have to check. The callback should be right in either case.

I fix the two halves separately, because neither covers the other. First, choosing a tab or the question button cancels requestPortrait_. The helper exhibits::cancelRequest moves the pointer out and does nothing when it is null, so it can be called freely, including when the first tab is selected with no request running. A cancelled request calls back as failed, and the exhibits callback is meant to open the strip for a successful reply only, so no strip appears.

In onQuestionBt I put the cancellation before the check for a signed-in user. The guest path posts signInRequest and returns, and a strip opening over the sign-in would be just as unwelcome as one over the composer. In selectTab one call serves whichever tab is chosen, so the tab handlers need no copies of it. The praise request is a separate matter and stays untouched, because changing the tab says nothing about the praise count.

Second, each popover's callbacks capture a weak pointer to that popover. This requires creating the PopoverController before setting the callbacks, where today the composer's callbacks are set first. The order is safe, because setOnSubmit and setOnClose only store a function and both still run before the popover is presented. The pointer has to be weak: the popover owns its content controller, the controller owns the callback, and a strong capture would close a cycle.

I considered comparing popover_ with a remembered pointer and dismissing only on a match. That would spare the strip in the example above, but it would leave the composer with a close button that does nothing. Giving each kind of popover its own member would need a header change, and it would still confuse an old composer with a new one. Capturing the popover itself settles both.

Going through the popover instead of the controller has one further effect. Today a submit or close that runs after the detail has been destroyed leaves the composer standing, since weak.lock() yields null. With the captured popover it closes, provided the popover is still alive on its window. I consider that the right outcome, as a composer nobody can close helps no one. If the popover has already gone, lock() gives null and nothing happens.

The empty list is a separate edge of the same reply. For a successful request with zero exhibits, showExhibitLists builds an ExhibitViewController from an empty QList and presents it at the strip size of 1024 x 208, with no picture to tap. The new lines return before anything is built, show 暂无相关展品 for 1.5 seconds through the same HUD call that the sign-in message uses, and leave popover_ as it was. A silent return would be shorter, but then the button would look broken.

I place that check in showExhibitLists and not in the reply's lambda, because the method is public and a direct call with an empty list deserves the same answer. The message needs the key window's view, which onQuestionBt already looks up inline. A small file-local function now does that lookup for both, including the null result when there is no key window. A list with one or more exhibits takes the same path to the popover as before.

The last case is a strip that answers twice. The strip is dismissed with animation, and the popover's fade lasts 0.2 seconds, so a second tap, or a second finger on another picture, can probably still reach it. Today two calls of the strip's callback run openExhibit twice and attach two ExhibitInfoViewController panels to the page. A bool shared by the callback and its copies now records the first choice, and later calls return at once. Asking isPopoverVisible instead would depend on when that value flips during the fade.

Since the strip's callback now closes its own popover, openExhibit no longer has to dismiss anything and is left with the panel alone. Without a parent it returns early, and the strip still closes, because the dismissal follows in the callback. The order for a normal choice is unchanged: the panel is attached first and then the strip is dismissed. The top comment, the one on openExhibit and the one in onExhibitBt need rewording to match.

Tests should pin each case through the public accessors. After onExhibitBt, a call to onQuestionBt, onCommentBt or onSpecimenBt should leave requestPortrait() null, and a reply should open no strip. With a composer shown and showExhibitLists called directly, running the composer's onClose should dismiss the composer and leave popover() visible. An empty list should leave popover() as it was. Two choices in one strip should add exactly one child to the page. A failed reply should still show nothing.

@@ -5,8 +5,10 @@
  * steps rely on: showContentImage needs specimenSV_, and selectTab needs the buttons. It ends by
  * selecting the specimen tab. The picture view is dropped in viewWillDisappear and rebuilt in
  * viewWillAppear, and both data requests are cancelled on disappearance and in the destructor.
- * Callbacks capture only a weak pointer to the controller, and popover_ holds whichever popover
- * was presented last.
+ * Callbacks hold the controller only weakly, and popover_ holds whichever popover was presented
+ * last. The callbacks of a popover's content close that very popover, not whatever popover_ holds
+ * by then. Choosing a tab or the question button gives up an exhibits request still running, so a
+ * late reply opens no strip over what the visitor chose instead.
  */
 #include "study/StudyDetailViewController.h"
 
@@ -86,6 +88,9 @@
     // The strip popover is anchored to the exhibits button's frame, raised by this many points.
     double stripAboveButton = 8;
     QString exhibitLayout = QStringLiteral("ExhibitInfoViewController");
+    // Shown in place of the strip when there is no related exhibit.
+    QString noExhibits = QStringLiteral("暂无相关展品");
+    double noExhibitsDuration = 1.5;
 };
 
 // A function-local static, built once on first use and shared by every controller.
@@ -93,6 +98,23 @@
 {
     static const StudyDetailViewControllerStyle s;
     return s;
+}
+
+// The key window as a view, for messages shown over the whole screen; null when there is no key
+// window.
+std::shared_ptr<platform::View> keyWindowView()
+{
+    platform::Window* key = platform::Window::keyWindow();
+    return key ? key->sharedView() : nullptr;
+}
+
+// Closes the popover that a callback belongs to. The window keeps a shown popover alive, so this
+// reaches it even when the controller's popover_ has moved on to another one; a popover that no
+// longer exists needs no closing.
+void closeOwnPopover(const std::weak_ptr<platform::PopoverController>& own)
+{
+    if (auto popover = own.lock())
+        popover->dismissPopoverAnimated(true);
 }
 
 } // namespace
@@ -273,6 +295,9 @@
 void StudyDetailViewController::selectTab(const std::shared_ptr<platform::Button>& tab, bool specimen)
 {
     const StudyDetailViewControllerStyle& s = studyDetailViewControllerStyle();
+    // The visitor has turned to a tab: an exhibits reply still on its way must not open the strip
+    // over it.
+    exhibits::cancelRequest(requestPortrait_);
     resetNavUI();
     tab->setBackgroundColor(s.selectedButtonColour);
     // Local copies are captured so the animation closure does not reach through `this`.
@@ -309,10 +334,12 @@
 void StudyDetailViewController::onQuestionBt()
 {
     const StudyDetailViewControllerStyle& s = studyDetailViewControllerStyle();
-    platform::Window* key = platform::Window::keyWindow();
+    // Whether this tap leads to the composer or to the sign-in, an exhibits reply still on its way
+    // must not open the strip over it.
+    exhibits::cancelRequest(requestPortrait_);
     // The window is held weakly and may be null when there is no key window; lock() then gives
     // null to the HUD.
-    const std::weak_ptr<platform::View> window = key ? key->sharedView() : nullptr;
+    const std::weak_ptr<platform::View> window = keyWindowView();
     // Without a signed-in user, a message is shown, the sign-in is requested by notification, and
     // no composer opens.
     if (!DataManager::getUser()) {
@@ -322,21 +349,19 @@
     }
     auto composer = std::make_shared<PostViewController>(s.composerLayout, s.expertPostType, nullptr);
     composer->setTitle(s.composerTitle);
-    const std::weak_ptr<StudyDetailViewController> weak = sharedAs<StudyDetailViewController>();
-    // On submit, thanks are shown over the window, then the popover closes if this controller
-    // still exists.
-    composer->setOnSubmit([weak, window] {
+    // Replaces any earlier popover_, whether composer or strip. It is made before the composer's
+    // callbacks are set, because they close this popover and no other. They hold it weakly: the
+    // popover owns the composer, which owns them.
+    popover_ = std::make_shared<platform::PopoverController>(composer);
+    const std::weak_ptr<platform::PopoverController> own = popover_;
+    // On submit, thanks are shown over the window, then the composer closes. This runs only once
+    // the server took the post, when another popover may already have been presented.
+    composer->setOnSubmit([own, window] {
         PublicMethod::HUDOnlyLabelForView(window.lock(), studyDetailViewControllerStyle().thanks,
                                           studyDetailViewControllerStyle().thanksDuration);
-        if (auto self = weak.lock(); self && self->popover_)
-            self->popover_->dismissPopoverAnimated(true);
+        closeOwnPopover(own);
     });
-    composer->setOnClose([weak] {
-        if (auto self = weak.lock(); self && self->popover_)
-            self->popover_->dismissPopoverAnimated(true);
-    });
-    // Replaces any earlier popover_, whether composer or strip.
-    popover_ = std::make_shared<platform::PopoverController>(composer);
+    composer->setOnClose([own] { closeOwnPopover(own); });
     popover_->setPopoverContentSize(s.composer);
     popover_->setPopoverBackgroundViewClass<NoArrowPopoverBackgroundView>();
     // Shown without animation, unlike the exhibit strip.
@@ -345,7 +370,8 @@
 
 void StudyDetailViewController::onExhibitBt()
 {
-    // Only the latest tap's reply can open a strip.
+    // Only the latest tap's reply can open a strip, and only while the visitor has chosen neither
+    // a tab nor the question button since.
     exhibits::cancelRequest(requestPortrait_);
     if (!infoItem_)
         return;
@@ -368,13 +394,27 @@
 void StudyDetailViewController::showExhibitLists(const QList<ExhibitItemPtr>& exhibits)
 {
     const StudyDetailViewControllerStyle& s = studyDetailViewControllerStyle();
+    // Without exhibits the strip would be a bare panel with nothing to tap; a message says so
+    // instead, and popover_ keeps what it held.
+    if (exhibits.isEmpty()) {
+        PublicMethod::HUDOnlyLabelForView(keyWindowView(), s.noExhibits, s.noExhibitsDuration);
+        return;
+    }
     auto strip = std::make_shared<ExhibitViewController>(QString(), exhibits);
+    popover_ = std::make_shared<platform::PopoverController>(strip);
+    const std::weak_ptr<platform::PopoverController> own = popover_;
     const std::weak_ptr<StudyDetailViewController> weak = sharedAs<StudyDetailViewController>();
-    strip->setOnExhibitBt([weak](ExhibitItemPtr exhibit) {
+    // One strip opens one panel: a second tap while the strip fades out, or a second finger on
+    // another picture, is ignored. The flag is shared so that copies of the callback agree.
+    const auto chosen = std::make_shared<bool>(false);
+    strip->setOnExhibitBt([weak, own, chosen](ExhibitItemPtr exhibit) {
+        if (*chosen)
+            return;
+        *chosen = true;
         if (auto self = weak.lock())
             self->openExhibit(exhibit);
+        closeOwnPopover(own);
     });
-    popover_ = std::make_shared<platform::PopoverController>(strip);
     popover_->setPopoverContentSize(s.strip);
     popover_->setPopoverBackgroundViewClass<CustomPopoverBackgroundView>();
     // The arrow points down toward the exhibits button, and the popover is animated in.
@@ -386,16 +426,15 @@
 // the detail.
 void StudyDetailViewController::openExhibit(const ExhibitItemPtr& exhibit)
 {
-    // Without a parent nothing opens, but the popover is still dismissed.
-    if (auto* page = parentViewController()) {
-        auto panel = std::make_shared<ExhibitInfoViewController>(studyDetailViewControllerStyle().exhibitLayout,
-                                                                 exhibit, nullptr);
-        page->addChildViewController(panel);
-        page->view()->addSubview(panel->view());
-        panel->didMoveToParentViewController(page);
-    }
-    if (popover_)
-        popover_->dismissPopoverAnimated(true);
+    // Without a parent nothing opens; the strip that reported the exhibit closes itself either way.
+    auto* page = parentViewController();
+    if (!page)
+        return;
+    auto panel = std::make_shared<ExhibitInfoViewController>(studyDetailViewControllerStyle().exhibitLayout, exhibit,
+                                                             nullptr);
+    page->addChildViewController(panel);
+    page->view()->addSubview(panel->view());
+    panel->didMoveToParentViewController(page);
 }
 
 void StudyDetailViewController::onPraiseBt()
